The starter question groups take over their question lists while the program is still starting, and nothing guarantees that those lists are already set at that point. A list taken too early is empty, and seeding does not treat an empty group as an error. The subjects are then stored, so later openings count the database as seeded and the questions stay missing for good. Make the groups independent of start-up order, and make seeding fail when a group has no questions, naming the subject and class level. Subjects, groups and their order stay as they are.

The table `kGroups` is a namespace-scope array whose rows each hold a span of questions by value, copied from `seed::kList01` to `seed::kList16`. Those lists are declared as `extern const std::span<const SeedQuestion>` and defined in other translation units. This file therefore cannot know their values at compile time, and the compiler has to fill `kGroups` with code that runs during program start-up.

That is where the weakness lies. C++ does not fix the order in which namespace-scope objects of different translation units are dynamically initialized. If a list is itself set by start-up code, and that code happens to run after the code for `kGroups`, the copy is taken from storage that is still zeroed. The row then keeps a span of size 0 for the whole run, even though the list is correct a moment later.

Whether this happens today depends on how the lists are defined. A span over a constant array can be constant-initialized, and the lists are probably written that way, in which case the copies come out right. But the declarations do not promise it, and nothing in this table would notice if one definition changed. The seed data should not depend on that detail.

The consequence is bad because it is silent and permanent. A group with an empty span is not rejected: the loop over `kGroups` goes straight from the subject name to the id lookup, and a group with nothing in it simply adds no rows. The transaction can then commit the subjects. The comment above `seedDatabase` says that a single subject is enough to count as seeded, even when no questions exist, so the following openings skip the work and the questions never arrive.

Take `seed::kList06`, which serves Mathematics for both `jss3` and `ss3`, and suppose that it holds two questions but is set after `kGroups`. Under the present lines both rows copy a span of size 0, so neither group has a question to store, and the run can still succeed. With the table built on the first call of `seedGroups`, which comes during normal running, both rows copy a span of size 2 and both groups have their two questions.

The direct cure is to build the table when it is first needed. I make `kGroups` a static local of `seedGroups` and let `insertAll` iterate over `seedGroups()`. That function is already declared in the header, so `insertAll` can call it although its definition comes further down. The language initializes a static local once, on the first pass through its declaration, and makes that safe across threads. The array still lives until the program ends, so the returned span stays valid, just as it does for `seedSubjects`.

One alternative is to store a pointer to each list instead of a copy, since the address of an `extern` object is a constant. But `SeedGroup` holds the span itself, and the question bank tests iterate over `seedGroups()` with that type. I would need a second private struct and a conversion step, which is more machinery than a static local. Making the lists `constexpr` would mean touching their declarations, which lies outside this change.

Lazy building alone leaves one hole. If some other start-up code ever called `seedGroups` before the lists were set, the static local would be filled too early and would keep the empty spans. The list definitions could also simply be empty by mistake. So `insertAll` also checks `group.questions.empty()` and returns a `Failure` before it looks up the subject id. For a Physics group with an empty list, the present lines carry on without complaint, while the new lines end the run with "Subject Physics has no questions for ss3". I include the class level because Mathematics and English Language each appear in five groups, and the subject alone would not tell which one is affected.

By the time this check runs, the subjects have already been inserted, but that does no harm. `insertAll` runs inside `inTransaction`, and the header promises that a failure leaves nothing behind, so the next opening seeds again. I considered checking the groups before the first insert, but it would need a second loop over the same table and give the same outcome. What a caller does notice is that `seedDatabase` can now answer with a failure where it used to report success. The store opening already tests the status it gets back, so the failure reaches code that is prepared for one.

The table of subjects does not have this problem, because its rows consist of string literals. I still declare `kSubjects` as `constexpr`, so that the compiler enforces the property that `kGroups` lacks: if somebody later puts a value there that needs start-up code, the build fails. Its contents and its type for readers stay the same, and `seedSubjects` can return it as before.

The rows of `kGroups` move unchanged and in the same order, from Basic Science to the 2023 English Language group for `neco`. The comment about the junior lists moves with them, because it explains why `kList06` and `kList07` appear twice. The comment at the top of the file needs to say when the groups are built and that an empty one fails the run. The comment above `seedDatabase` should explain why an empty group cannot be tolerated, since the one-subject check and the new failure belong together.

A test cannot easily force an unlucky initialization order, so it should pin down what follows from the change. It can check that each group from `seedGroups()` has at least one question, and that two calls return spans with the same data pointer and size. After `seedDatabase` on an empty store, the number of stored questions should equal the sum of the group sizes. The empty-group failure is harder to reach, because the table is fixed inside the function, so I would confirm that branch by reading it and not by adding a test hook.

@@ -2,8 +2,10 @@
  * Fills an empty database with a starting set of subjects and questions. seedDatabase does nothing
  * when any subject exists; otherwise it runs insertAll inside inTransaction, which stores the
  * subjects, reads back their ids and then stores the questions of each group under the id of its
- * subject. Groups name their subject by text, so the names in kSubjects and kGroups must match
- * exactly. seedSubjects and seedGroups give other code a view of the same tables.
+ * subject. A group without questions fails the run. Groups name their subject by text, so the names
+ * in kSubjects and kGroups must match exactly. seedSubjects and seedGroups give other code a view
+ * of the same tables. kGroups copies the question lists, which other source files define, so it is
+ * built on the first call of seedGroups and not while the program starts.
  */
 #include "database/seed.h"
 
@@ -18,7 +20,8 @@
 
 // The position in this list becomes the sort_order, from 0 for Basic Science to 9 for Physics.
 // Names and codes must each be unique, as the subjects table demands it.
-const SeedSubject kSubjects[] = {
+// Being constexpr, the table is complete before any start-up code runs.
+constexpr SeedSubject kSubjects[] = {
     {"Basic Science", "BSC", "junior"},
     {"Basic Technology", "BTE", "junior"},
     {"Business Studies", "BUS", "junior"},
@@ -29,29 +32,6 @@
     {"Biology", "BIO", "senior"},
     {"Chemistry", "CHM", "senior"},
     {"Physics", "PHY", "senior"},
-};
-
-// The junior lists of Mathematics and English Language serve the senior
-// certificate too, stored a second time under that class and category.
-const SeedGroup kGroups[] = {
-    {"Basic Science", "jss3", "junior_certificate", std::nullopt, seed::kList01},
-    {"Basic Technology", "jss3", "junior_certificate", std::nullopt, seed::kList02},
-    {"Business Studies", "jss3", "junior_certificate", std::nullopt, seed::kList03},
-    {"Social Studies", "jss3", "junior_certificate", std::nullopt, seed::kList04},
-    {"Civic Education", "jss3", "junior_certificate", std::nullopt, seed::kList05},
-    {"Mathematics", "jss3", "junior_certificate", std::nullopt, seed::kList06},
-    {"English Language", "jss3", "junior_certificate", std::nullopt, seed::kList07},
-    {"Mathematics", "ss3", "senior_certificate", std::nullopt, seed::kList06},
-    {"English Language", "ss3", "senior_certificate", std::nullopt, seed::kList07},
-    {"Biology", "ss3", "senior_certificate", std::nullopt, seed::kList08},
-    {"Chemistry", "ss3", "senior_certificate", std::nullopt, seed::kList09},
-    {"Physics", "ss3", "senior_certificate", std::nullopt, seed::kList10},
-    {"Mathematics", "jamb", "jamb", 2023, seed::kList11},
-    {"English Language", "jamb", "jamb", 2023, seed::kList12},
-    {"Mathematics", "waec", "waec", 2023, seed::kList13},
-    {"English Language", "waec", "waec", 2023, seed::kList14},
-    {"Mathematics", "neco", "neco", 2023, seed::kList15},
-    {"English Language", "neco", "neco", 2023, seed::kList16},
 };
 
 // Gives the plain 36-character form with hyphens; by default QUuid would put braces around it.
@@ -94,8 +74,13 @@
         "option_a, option_b, option_c, option_d, correct_option, explanation, difficulty, is_active, synced, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int count = 0;
-    for (const SeedGroup &group : kGroups) {
+    for (const SeedGroup &group : seedGroups()) {
         const QString subjectName = QString::fromUtf8(group.subject);
+        // An empty list would pass as a success and never be filled later, as the subjects stored
+        // above make the next run skip.
+        if (group.questions.empty())
+            return Failure{QStringLiteral("Subject ") + subjectName + QStringLiteral(" has no questions for ")
+                           + QString::fromUtf8(group.classLevel)};
         const auto subjectId = findSubjectIdByName(subjectName);
         // Without this check a misspelled group name would have no id to store its questions
         // under. The failure ends the whole run, not just the group.
@@ -131,14 +116,40 @@
     return kSubjects;
 }
 
+// The lists live in other source files, and the order in which the files are initialized is not
+// fixed. A table at namespace scope could copy a list before it is set and keep it empty; this one
+// is filled on the first call and then stays valid for the whole run.
 std::span<const SeedGroup> seedGroups()
 {
+    // The junior lists of Mathematics and English Language serve the senior
+    // certificate too, stored a second time under that class and category.
+    static const SeedGroup kGroups[] = {
+        {"Basic Science", "jss3", "junior_certificate", std::nullopt, seed::kList01},
+        {"Basic Technology", "jss3", "junior_certificate", std::nullopt, seed::kList02},
+        {"Business Studies", "jss3", "junior_certificate", std::nullopt, seed::kList03},
+        {"Social Studies", "jss3", "junior_certificate", std::nullopt, seed::kList04},
+        {"Civic Education", "jss3", "junior_certificate", std::nullopt, seed::kList05},
+        {"Mathematics", "jss3", "junior_certificate", std::nullopt, seed::kList06},
+        {"English Language", "jss3", "junior_certificate", std::nullopt, seed::kList07},
+        {"Mathematics", "ss3", "senior_certificate", std::nullopt, seed::kList06},
+        {"English Language", "ss3", "senior_certificate", std::nullopt, seed::kList07},
+        {"Biology", "ss3", "senior_certificate", std::nullopt, seed::kList08},
+        {"Chemistry", "ss3", "senior_certificate", std::nullopt, seed::kList09},
+        {"Physics", "ss3", "senior_certificate", std::nullopt, seed::kList10},
+        {"Mathematics", "jamb", "jamb", 2023, seed::kList11},
+        {"English Language", "jamb", "jamb", 2023, seed::kList12},
+        {"Mathematics", "waec", "waec", 2023, seed::kList13},
+        {"English Language", "waec", "waec", 2023, seed::kList14},
+        {"Mathematics", "neco", "neco", 2023, seed::kList15},
+        {"English Language", "neco", "neco", 2023, seed::kList16},
+    };
     return kGroups;
 }
 
 // A single subject is enough to count as seeded, even when the table holds fewer subjects than
 // kSubjects or no questions exist. The check also keeps a second run from breaking the unique
-// names.
+// names. No later run fills a gap, which is why insertAll fails on a group without questions
+// instead of letting the subjects be committed.
 Status seedDatabase(Connection &connection)
 {
     const auto existing = connection.select(QStringLiteral("SELECT * FROM subjects LIMIT 1"));
